A tmux call that fails in the test support goes unnoticed. If the session cannot be started, the constructor succeeds anyway, and every later wait runs to its 20-second deadline and leaves an empty screen with no hint of the cause. The same happens when the program under test exits early and takes its session with it. A session that cannot start should fail at once with an exception that carries tmux's own message. Both waits should return false as soon as tmux reports that the session is gone. Waits on a live session should keep their deadline.

The constructor hands its new-session line to Tmux and ignores what comes back. Tmux appends 2>/dev/null, so the error text is lost, and CommandOutput calls pclose without looking at its result, so the exit status is lost too. From the constructor's point of view, a session that started and a session that never existed look the same.

The cost shows up later, in the waits. WaitFor and WaitForFormat each loop until a steady_clock deadline of 20 seconds, and they compare only text. When there is no server behind the socket, the output is an empty string on every pass, which looks exactly like a screen that has not been drawn yet. Neither loop has any way to learn that waiting is pointless.

Two example inputs make this concrete. Suppose tmux cannot create its socket because TMUX_TMPDIR points at an unwritable folder. Today new-session exits with a non-zero code, the object is constructed regardless, and a test that waits for "Do You Want to Quit? (Y/N)" polls for 20 seconds and gets false. The tests print Capture() in their failure messages, so the developer would see an empty string there. With the new constructor, status is non-zero, and the test stops with "could not start the tmux session: " followed by whatever tmux wrote.

For the second example, suppose the session starts but the program exits during the wait. The private server normally ends with its last session, so capture-pane then prints nothing on standard output and exits with code 1, which pclose reports as the raw status 256 on Linux. The present loop sees "" and sleeps for 50 ms, again and again until the deadline. The new loop sees the same "", finds no match, sees that WEXITSTATUS is 1, and returns false on that pass.

The missing piece is therefore the exit status, and the natural place to collect it is where pclose is called. I move the popen code into a file-local RunCommand that returns both the output and the status, and CommandOutput becomes a thin wrapper that returns only the output. Its callers run commands such as a validator followed by "echo rc=$?", and they still get the same standard output as a string, including an empty string when popen itself fails.

One alternative is to call has-session before each look at the screen. That doubles the number of processes started per poll, and it leaves a gap in which the session can end between the check and the capture. Taking the status from the very command whose output is being compared avoids both problems. Another alternative is to make Tmux throw on any failure, but the destructor calls Tmux("kill-server"), and that call may legitimately fail when the server has already gone. Throwing from a destructor would end the whole test process, so Tmux keeps its quiet behaviour.

The status needs careful reading, because not every odd value means that the session is gone. RunCommand leaves it at -1 when popen fails, for instance under a momentary shortage of processes, and a command killed by a signal has no exit code at all. Refused therefore requires WIFEXITED and a non-zero WEXITSTATUS. In the other cases the loop keeps polling, as it does now, since the next attempt may well succeed. The constructor is stricter and accepts only a status of 0, because it makes a single attempt and has nothing to fall back on.

The order inside the loop matters as well. The match is tested before the status, so output that satisfies the wait always counts, even if the command that produced it also reported a failure. This keeps today's results for every wait that succeeds. A wait that would have returned false after the session ended still returns false, only sooner, so a test that expects false is not upset either.

The two wait functions differ only in the tmux arguments and in the comparison, and the new stop condition would otherwise have to be written twice. I put the loop into one local template, PollTmux, which takes the socket name, the arguments and a predicate. WaitFor passes a substring search, and WaitForFormat passes the exact comparison with value + "\n", because display-message ends its output with a newline. The deadline and the 50 ms pause move into the template with their values unchanged.

WaitForFormat depends on display-message failing once the session is gone. That holds when the server has exited, which is the normal case for a server with a single session. If a personal tmux configuration keeps an empty server alive, some tmux versions probably expand the format to an empty string and report success. That wait would then run to its deadline as it does today, which is slow but not wrong.

A constructor that throws never reaches its destructor, and that destructor is what normally stops the server. Before throwing, the constructor therefore sends kill-server itself, which is harmless if no server came up. Its new-session call goes through RunCommand with 2>&1, so that the error text ends up in the exception. The socket option must be identical on all these routes, so a small TmuxCommand helper builds that prefix for Tmux, the constructor and the polling loop. The class declaration needs nothing new, since the helpers are all local and take the socket name as an argument.

A test should pin down three things. A session whose command is "true" should make WaitFor of some absent text return false well before 20 seconds. A session running a long sleep should still find text that was printed before the sleep. With TMUX_TMPDIR set to an unusable folder, the constructor should throw std::runtime_error with a message that begins "could not start the tmux session". The opening comment also has to change, because it says that every call passes through Tmux and that only text or the deadline ends a wait.

@@ -1,12 +1,14 @@
 /*
  * Runs the real program inside a tmux server of its own. The constructor starts a detached 80 by
  * 25 session that runs the command in the given folder. Keys sends input, Capture reads the pane,
- * and WaitFor polls until text appears or a deadline passes. Every call goes through Tmux, which
- * adds the private socket name, and CommandOutput, which collects the shell's output. The
- * destructor kills that server.
+ * and WaitFor polls until text appears, the session is gone or a deadline passes. TmuxCommand adds
+ * the private socket name to every call, and RunCommand collects the shell's output and exit
+ * status. A session that cannot start makes the constructor throw. The destructor kills that
+ * server.
  */
 #include "support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,50 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What a shell command wrote on its standard output, and its status as pclose reports it. The
+// status stays -1 when the command could not be run.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+
+  // Whether the command ran to its end and reported failure. A signal or a failed popen is no such
+  // report.
+  bool Refused() const { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.output.append(buf.data(), n);
+    result.status = pclose(p);
+  }
+  return result;
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& args) {
+  return "tmux -L " + socket + " " + args;
+}
+
+// Runs a tmux command every 50 ms for up to 20 seconds, until `matches` accepts its output. Gives
+// up early when tmux refuses the command, since a session that is gone never comes back.
+template <typename Matches>
+bool PollTmux(const std::string& socket, const std::string& args, Matches matches) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    CommandResult result = RunCommand(TmuxCommand(socket, args) + " 2>/dev/null");
+    if (matches(result.output)) return true;
+    if (result.Refused()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -31,7 +77,14 @@
   std::string inner = "cd " + ShellQuote(dir) + " && " + command;
   // Quoted twice: the inner line for sh -c, then the whole env command once more as tmux's single
   // command argument.
-  Tmux("new-session -d -s main -x 80 -y 25 " + ShellQuote("env TERM=" + term + " sh -c " + ShellQuote(inner)));
+  std::string start =
+      "new-session -d -s main -x 80 -y 25 " + ShellQuote("env TERM=" + term + " sh -c " + ShellQuote(inner));
+  CommandResult started = RunCommand(TmuxCommand(socket_, start) + " 2>&1");
+  if (started.status != 0) {
+    // No destructor runs after a throwing constructor, so a server left behind is stopped here.
+    Tmux("kill-server");
+    throw std::runtime_error("could not start the tmux session: " + started.output);
+  }
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
@@ -41,19 +94,10 @@
 std::string TmuxSession::Tmux(const std::string& args) {
   // tmux's error output is discarded, so a failing call yields only whatever it wrote to standard
   // output, often nothing.
-  return CommandOutput("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  return CommandOutput(TmuxCommand(socket_, args) + " 2>/dev/null");
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-  }
-  return out;
-}
+std::string CommandOutput(const std::string& command) { return RunCommand(command).output; }
 
 bool HaveProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -82,23 +126,14 @@
 std::string TmuxSession::CaptureWithAttributes() { return Tmux("capture-pane -e -p -t main"); }
 
 bool TmuxSession::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms for up to 20 seconds. The capture is the plain pane text, so attributes
-  // never affect the match.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The capture is the plain pane text, so attributes never affect the match.
+  return PollTmux(socket_, "capture-pane -p -t main",
+                  [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForFormat(const std::string& format, const std::string& value) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // display-message prints the expanded format followed by a newline, hence the comparison with
-    // value + "\n".
-    if (Tmux("display-message -p -t main " + ShellQuote(format)) == value + "\n") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // display-message prints the expanded format followed by a newline, hence the comparison with
+  // value + "\n".
+  return PollTmux(socket_, "display-message -p -t main " + ShellQuote(format),
+                  [&](const std::string& expanded) { return expanded == value + "\n"; });
 }
